The deposit-mutation tests for the failure view and the no-data view should prove that a pull sends exactly one reload. Today an extra load that arrives slightly late goes unnoticed, and a load the page sends by itself can pass for the pull's. Both tests should catch such loads shortly before and shortly after the pull, and the no-data view should be seen again afterwards.

Both tests call refresh() on a StatusBody and then rely on waitForLoad(2). That wait holds as soon as depositMutationQueries.size() is at least the requested count and the shown page is not loading. It is right for waiting, but it cannot show that a load was the only one. The no-data test reads the size immediately afterwards and its comment claims that this shows a single reload. In fact it only shows that no third query had been recorded at that moment. The failure test does not compare the count at all.

The lower bound also leaves a gap before the pull. Suppose the page reloads by itself after a failed load, so that two queries are recorded before fail->refresh() runs. waitForLoad(2) can then succeed without any request from the pull. With a check for 1 just before the pull, the value is 2 and the test fails there. Now suppose the pull on the no-data view sends a second request only after its first one is answered. The present size check can read 2 and pass, although a third query follows a few milliseconds later. Counting after a short run of the event loop gives 3 against the expected 2.

I do not want to change >= to == in waitForLoad. An extra load would then turn into a wait that runs until its timeout and reports only false, and the helper's other callers would change meaning too. A separate fixture function that lets the event loop run and then returns the count fits better. It can be used inside EXPECT_EQ, so a failure prints the actual number of loads. The pause is 100 ms, which keeps the tests quick. It is a bounded observation, so a load that comes later than that still escapes, and the comments should speak of a short while and not promise more.

Running the event loop between finding a view and pulling it has a consequence. ReportPage makes its body anew at every redraw, so the StatusBody pointer taken earlier could be stale after the pause. I therefore look the view up again by its object name after counting, and check the pointer together with canRefresh() before calling refresh(). In the failure test this happens after the error overlay is closed, where the present code already expects the view to be usable.

The checks to pin down are one load before the pull and two after it, in both tests. The failure test keeps its check for three rows. The no-data test should also wait for the noData view after the reload, because the second answer is empty as well and the page should end on that view and not stay on a loading one. The no-data test already expects two queries, and the failure view probably uses the same reload callback, so I expect the stricter counts to hold with the program as it is.

@@ -113,6 +113,15 @@
             auto* page = shown<DepositMutationReportPage>();
             return server.dataset().depositMutationQueries.size() >= count && page && !page->isLoading();
         });
+    }
+    // The number of loads recorded once the event loop has run for a short while. waitForLoad()
+    // only gives a lower bound, so a test that expects no further load compares this instead: a
+    // surplus load that is sent a little late is then counted too. The page may redraw meanwhile,
+    // so look its widgets up again afterwards.
+    std::size_t settledLoads()
+    {
+        pause(100);
+        return server.dataset().depositMutationQueries.size();
     }
     // Precondition: at least one load has been recorded, because back() on an empty list is
     // undefined; every caller first waits for load 1.
@@ -253,9 +262,14 @@
     // The server's own error text, through the client's overlay.
     EXPECT_EQ(overlayMessage(QStringLiteral("errorOverlay")), QStringLiteral("Laporan sedang tidak tersedia"));
     closeOverlay(QStringLiteral("errorOverlay"));
-    ASSERT_TRUE(fail->canRefresh());
+    // The page does not try again by itself, so load 2 below can only come from the pull.
+    ASSERT_EQ(settledLoads(), 1u);
+    fail = visible<StatusBody>(QStringLiteral("loadingFail"));
+    ASSERT_TRUE(fail && fail->canRefresh());
     fail->refresh();
     ASSERT_TRUE(waitForLoad(2));
+    // The pull sent a single reload.
+    EXPECT_EQ(settledLoads(), 2u);
     // The reload returns the three last-month rows, DM-001 to DM-003.
     EXPECT_EQ(numbers().size(), 3);
     EXPECT_TRUE(waitFor([&] { return visible<QTableView>(QStringLiteral("reportTable")) != nullptr; }));
@@ -270,9 +284,14 @@
     ASSERT_TRUE(waitForLoad(1));
     StatusBody* none = nullptr;
     ASSERT_TRUE(waitFor([&] { return (none = visible<StatusBody>(QStringLiteral("noData"))) != nullptr; }));
-    ASSERT_TRUE(none->canRefresh());
+    // An empty answer is not asked for again, so load 2 below can only come from the pull.
+    ASSERT_EQ(settledLoads(), 1u);
+    none = visible<StatusBody>(QStringLiteral("noData"));
+    ASSERT_TRUE(none && none->canRefresh());
     none->refresh();
     ASSERT_TRUE(waitForLoad(2));
-    // Exactly two queries shows that the pull sent a single reload.
-    EXPECT_EQ(server.dataset().depositMutationQueries.size(), 2u);
-}
+    // Still two queries after a short while: the pull sent a single reload.
+    EXPECT_EQ(settledLoads(), 2u);
+    // The second answer is empty too, so the page ends on the no-data view again.
+    EXPECT_TRUE(waitFor([&] { return visible<StatusBody>(QStringLiteral("noData")) != nullptr; }));
+}
